When `find_cycle` finds a loop in the pipe network, it reports the first one its search happens to close, even if the water can get back to that loop's first pipe through fewer of the same pipes. The user then has to check pipes that could be left out of the loop. The reported loop should be the shortest way round from its first pipe, using only pipes of the loop found. It must still begin with the same pipe and follow the flow. Loops with no such shortcut must be reported as they are today, and the cost must stay linear.

The present search goes depth first through the links and stops at the first link that leads back to a pipe on the current path. It copies the stretch of `path` from that pipe to the end into `loop`, rotates `loop` so that the lowest index comes first, and turns every pipe of it into a number. The result is a real loop, but its length depends on the order in which the links are followed.

Take three pipes at indexes 0, 1 and 2, numbered A, B and C. Pipe 0 feeds 1 and 2, in that order, pipe 1 feeds 2, and pipe 2 feeds 0. The search reaches 1 first, then 2, and the link from 2 to 0 closes the loop, so today the answer is A, B, C. The water also goes straight from A to C and back, so B is not needed for the loop. Somebody who corrects the links of B finds that A and C still form a loop.

This matters because the list of numbers is all that a caller gets. The grid import calls `find_cycle`, and it probably uses the numbers to tell the user where the problem is. A list with pipes that can be bypassed is correct but harder to act on, and the extra pipes grow in number when a long branch runs beside a short link.

I want to keep the depth-first search as it is and shorten its result afterwards. Finding the shortest loop in the whole network would need a search from many starting pipes, which breaks the promise that the work is linear in pipes and links. It could also report a loop in quite another part of the network than today. Working only within the loop already found avoids both problems.

The shortening is a breadth-first search in a new helper, `shortest_way_round`. It starts at `loop.front()`, follows only links to pipes of that loop, and stops at the first link that leads back to the start. Because pipes are taken from the queue in order of their distance from the start, the pipe that owns this link is as near as any that could close the loop. The helper then follows `reached_from` back to the start and reverses the collected pipes, so that they stand in the direction of the flow.

The start has to be the pipe that the loop begins with after the rotation. That pipe has the lowest index of the loop, and the helper never adds a pipe from outside, so the shortened loop still begins at its own lowest index and needs no second rotation. This keeps the promise that the list starts with the pipe of the loop that comes first in table order. It also means that the first number reported is the same as today in every case.

For the example above, the helper marks pipes 0, 1 and 2 as `New` and starts with 0, which it marks `Reached`. Pipe 0 puts 1 and 2 into the queue, both with `reached_from` set to 0. Pipe 1 has only its link to 2, which is already reached. Pipe 2 has the link to 0, so the search collects 2 and 0, reverses them, and the result is A, C.

A loop without a shortcut must come back unchanged, and it does. If no shorter way exists, the way found contains every pipe of the loop, so each pipe lies at a different distance from the start. Since the pipe at position k of the original loop can be at most k links away, its distance must be exactly k, and the order is the same as before. The loop 2, 3, 5 from the comment in the search therefore stays 2, 3, 5 when its pipes have no other links among themselves.

A link from a pipe to itself is the smallest case. If the first pipe feeds pipe 1 and then itself, and pipe 1 feeds the first pipe, the present code closes the loop through pipe 1 and reports both. The helper meets the link from the start to itself while it handles the start, collects only the start, and reports a loop of one. A pipe that is listed twice as a target causes no trouble either, because the second link finds it already marked `Reached`. The comment on `downstream_links` says that the walk handles such pairs through its marks, so it should now speak of both searches.

The cost stays linear. The helper runs at most once per call, because `find_cycle` returns directly after it. It allocates two vectors with one entry per pipe, puts each pipe of the loop into the queue at most once, and looks at each of that pipe's links at most once. It uses no recursion, so a very long loop is no danger to the call stack. The network without a loop never reaches the helper and pays nothing.

The helper needs the links of one pipe as a range, so I give `Downstream` a small member, `of`, that returns a span over `targets` between two neighbouring entries of `first`. The existing walk keeps its cursors, because it has to pause in the middle of a pipe's links and come back to them, which a plain range would not make simpler. The helper ends with `return loop`, which is there only to complete the function: the loop's own links always lead back to the start, so the search returns before that point. The signature of `find_cycle` does not change, so its callers still compile.

A test should pin the three-pipe example, with A, C as the expected answer, and the loop of one that is hidden behind a longer loop. It should also hold a plain loop with no shortcut, to show that its order and first pipe stay the same. A further useful case is a loop that the path enters from an earlier pipe, because there the rotation decides where the shortening starts. Any existing test that expects a loop with a bypassed pipe in it would have to be checked, but simple loops are not affected.

@@ -2,8 +2,9 @@
  * Finds one loop in the pipe network's flow links. downstream_links gathers, per pipe, the pipes
  * it flows into, from previous-pipe references and, when ends are given, from a pipe's lower
  * structure matching another's upper one, and packs them into one flat offset list. find_cycle
- * walks that list depth first with its own path and cursor stacks, and returns the first loop it
- * closes, rotated to begin at its lowest index.
+ * walks that list depth first with its own path and cursor stacks, and rotates the first loop it
+ * closes to begin at its lowest index. shortest_way_round then leaves out the pipes of that loop
+ * which other links bypass on the way back to its first pipe.
  */
 #include "core/network/cycles.h"
 
@@ -19,10 +20,15 @@
 struct Downstream {
     std::vector<std::size_t> first;
     std::vector<std::size_t> targets;
+
+    // The targets of one pipe.
+    std::span<const std::size_t> of(std::size_t pipe) const {
+        return std::span(targets).subspan(first[pipe], first[pipe + 1] - first[pipe]);
+    }
 };
 
 // For each pipe, links from previous-pipe references come first, then structure links; a pipe
-// reached both ways is listed twice, which the walk handles through its marks.
+// reached both ways is listed twice, which both searches below handle through their marks.
 Downstream downstream_links(const PipeNetwork& network, std::span<const PipeEnds> ends) {
     const std::size_t n = network.size();
     std::vector<std::vector<std::size_t>> into(n);
@@ -59,13 +65,50 @@
     return links;
 }
 
+// The shortest way from the first pipe of `loop` back to itself, over links between the loop's own
+// pipes. It begins with the same pipe as `loop`, and a loop without a shortcut comes back as it is.
+// Linear in the pipes and links, as the walk is.
+std::vector<std::size_t> shortest_way_round(const Downstream& links,
+                                            const std::vector<std::size_t>& loop) {
+    const std::size_t n = links.first.size() - 1;
+    enum class Mark { Outside, New, Reached };
+    std::vector<Mark> mark(n, Mark::Outside);
+    for (const std::size_t pipe : loop) mark[pipe] = Mark::New;
+    // For a reached pipe other than the start, the pipe whose link reached it first.
+    std::vector<std::size_t> reached_from(n);
+    const std::size_t start = loop.front();
+    std::vector<std::size_t> queue{start};
+    mark[start] = Mark::Reached;
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const std::size_t pipe = queue[next];
+        for (const std::size_t to : links.of(pipe)) {
+            if (to == start) {
+                // Pipes leave the queue nearest first, so no other link back closes a shorter
+                // loop. The way is collected against the flow and then turned round.
+                std::vector<std::size_t> way;
+                for (std::size_t p = pipe; p != start; p = reached_from[p]) way.push_back(p);
+                way.push_back(start);
+                std::reverse(way.begin(), way.end());
+                return way;
+            }
+            if (mark[to] != Mark::New) continue;
+            mark[to] = Mark::Reached;
+            reached_from[to] = pipe;
+            queue.push_back(to);
+        }
+    }
+    // Not reached for a real loop, whose own links lead back to the start.
+    return loop;
+}
+
 }  // namespace
 
 std::vector<std::string> find_cycle(const PipeNetwork& network, std::span<const PipeEnds> ends) {
     const std::size_t n = network.size();
     const Downstream links = downstream_links(network, ends);
     // Depth-first from each pipe in table order; a link back to a pipe on the
-    // current path closes a loop, which is that part of the path.
+    // current path closes a loop, which is that part of the path. The search
+    // ends there, and the shortest way round within that loop is reported.
     enum class Mark { New, OnPath, Done };
     std::vector<Mark> mark(n, Mark::New);
     std::vector<std::size_t> path;
@@ -99,8 +142,11 @@
                 // 2→3 gives 3,5,2, rotated to 2,3,5, which still follows the flow 2→3→5→2.
                 std::vector<std::size_t> loop(std::find(path.begin(), path.end(), to), path.end());
                 std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+                // The lowest index is the start of the shortened loop too, so that needs no
+                // rotation of its own.
+                const std::vector<std::size_t> shortest = shortest_way_round(links, loop);
                 std::vector<std::string> numbers;
-                for (const std::size_t p : loop) numbers.push_back(network.pipe(p).number);
+                for (const std::size_t p : shortest) numbers.push_back(network.pipe(p).number);
                 return numbers;
             }
         }
